Several checks in the image record tests would still pass if the code under test did nothing, because the expected value is already there. Clearing is named in a test but never checked on its own. Some allocation failures never have their last-error code read. A reallocation is never shown to hand out zeroed blocks, a preset palette size is only read back, missing unpacked zeros go unnoticed, and records that packing leaves alone are barely compared. Make these checks depend on what the calls really do, without dropping any existing check, so that regressions in the record helpers surface.

The common fault in these tests is not a wrong expectation but an expectation that is met before the call happens. A test that sets a field, calls a function and then reads the same field proves little if the function is allowed to leave the field alone. I want each of these places to start from a state that differs from the expected one, or to look at something the test did not write itself.

The clearest case is ClearAndReleaseGiveTheEmptyState. Its name promises both operations, but the body allocates a record, calls ReleaseImageRecord and inspects the result. ClearImageRecord is not called in the body at all. If it stopped resetting transparentIndex to -1, for example, this test would notice only if the release path happened to share the fault.

To cover it, I build a BMGImage whose numeric fields all hold 7 and whose two block pointers point at a local array, then clear it and check every field. The local array is safe only if ClearImageRecord does not free what it finds. That has to hold anyway, because the function's purpose is to prepare a record whose contents are still indeterminate, and ReleaseImageRecord is the one that gives memory back. Seven differs from both 0 and -1, so no field can pass by accident.

Clear and release should end in the same state, so the ten expectations belong in one helper that both halves call. I considered repeating them, but two lists would drift apart as soon as BMGImage gains a field. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which operation produced it.

PresetPaletteSizeIsKept has a milder form of the same problem. It assigns 5 to paletteSize and then expects 5, which also holds if AllocateImageRecord never creates a palette for a preset size. I keep that check and add that the palette pointer is not null, that paletteEntryBytes is 4 for this record with dibLayout 1, and that the resulting 20 bytes are zero. The pointer check is an ASSERT, since the loop after it dereferences the palette.

In AllocationFailuresAreRecordedAndLeaveNoBlocks, five shapes fail but GetLastImageError is read after only two of them, the zero width and the 2-bit depth. The zero height and the 65536 by 65536 picture check the return value alone, and the huge one checks only that and its two block pointers. The null checks on pixels and palette are made only for the huge record, although the test name speaks of failures in general.

Simply adding the missing reads would not be enough. Suppose the call for 5 by 0 returned BMG_ERR_IMAGE_SIZE but forgot to store it. The slot would still hold BMG_ERR_IMAGE_SIZE from the 0 by 5 call just before, so the read would pass. The huge record has the same problem, because it follows the 65536 by 65536 record, which fails with the same code.

So I store BMG_ERR_OPEN_FILE before each attempt. An allocation has no reason to produce that code, and it differs from both BMG_ERR_IMAGE_SIZE and BMG_ERR_BITS_PER_PIXEL. With the 5 by 0 example, a forgotten store now leaves BMG_ERR_OPEN_FILE in the slot and the comparison with BMG_ERR_IMAGE_SIZE fails. A small lambda does the seeding, the call and the four checks for each shape, which keeps the five cases to one line each, and the trace names the shape. The successful 2 by 2 allocation gets the same seed, so its reset to BMG_OK no longer relies on the failure before it. I expect every failing path in AllocateImageRecord to store its code, as the test name says it does.

ReallocationReplacesBlocks allocates, changes the shape and allocates again, but it looks only at rowBytes and the missing palette. Nothing was ever written to the first blocks, so leftover contents could not show. AllocateImageRecord has a second parameter that defaults to cleared, and only an explicit false permits an uncleared pixel block. The default call is therefore the one whose zeroing deserves a test with dirty memory.

I fill both blocks with 0xFF before allocating the same shape again. The record is 2 by 2 at 8 bits with dibLayout 1, so a row is 4 bytes and the pixel block is 8 bytes, while the palette is 256 entries of 4 bytes, or 1024 bytes. If the second call kept the old blocks, the present lines would pass and the new loops would report 0xFF at offset 0. I assert the row and palette sizes before writing, so that a layout regression fails cleanly instead of writing past a block. I do not compare the old and new addresses, because the allocator may legitimately return the same one. The existing change to 7 pixels at 24 bits still follows.

In the pack round trip, back is value-initialised to zeros, and 0 is a perfectly ordinary index. An unpack helper that skipped a pixel whose index is 0 would therefore still produce the expected vector. For values 1, 0, 1 with the middle pixel never written, the buffer reads 1, 0, 1 today; starting from 0xEE it reads 1, 0xEE, 1 and the comparison fails. No index packed into 1 or 4 bits can exceed 15, so 0xEE cannot be mistaken for real output.

The same buffer can also state where the output ends. The comment already says the helpers write width times height indexes with no row padding, so I add four spare bytes with the filler and expect them untouched. This matters for an odd width at 4 bits, where the last low nibble is padding and a careless loop would emit one index too many. Today such a write would land outside the vector, which a plain build may not report.

SeventeenColoursOrDirectColourStayUnchanged checks the depth and, for the indexed record, the pixel pointer. An in-place rewrite of the indexes would slip through, since the pointer stays the same. I fill the row with 16, 5 and 9 and compare it afterwards; 16 is a useful value because it is the first index that needs a fifth bit. I also compare paletteSize with 17. The direct-colour record receives nine distinct bytes, and both its pointer and those bytes are compared, which finally backs the comment that such records are left as they are.

Nothing outside the tests has to change. The new expectations restate what the comments and headers already promise, and the old checks all remain, some of them inside the shared helper or the lambda. The assertions use googletest features and standard containers that the tests already rely on, so no further include is needed. If one of the sharper checks does fail, that points to a real discrepancy in the record helpers and should be examined there rather than softened here.

@@ -32,23 +32,34 @@
     ~Record() { ReleaseImageRecord(&img); }
 };
 
+// Checks every field for its cleared value. The cleared transparent index is -1, not 0.
+void expect_cleared(const BMGImage& img, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_EQ(img.bitsPerPixel, 0);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.palette, nullptr);
+    EXPECT_EQ(img.paletteSize, 0);
+    EXPECT_EQ(img.paletteEntryBytes, 0);
+    EXPECT_EQ(img.rowBytes, 0u);
+    EXPECT_EQ(img.dibLayout, 0);
+    EXPECT_EQ(img.transparentIndex, -1);
+}
+
 TEST(ImageRecord, ClearAndReleaseGiveTheEmptyState) {
+    // Clear accepts any contents and frees nothing, so the pointers may name a local array.
+    uint8_t block[4] = {};
+    BMGImage dirty{7, 7, 7, block, 7, 7, block, 7, 7, 7};
+    ClearImageRecord(&dirty);
+    expect_cleared(dirty, "after ClearImageRecord");
+
     Record r(3, 2, 8, 1);
     ASSERT_EQ(AllocateImageRecord(&r.img), BMG_OK);
     r.img.transparentIndex = 4;
-    // Release clears the geometry too, not only the blocks. The cleared transparent index is -1,
-    // not 0.
+    // Release clears the geometry too, not only the blocks.
     ReleaseImageRecord(&r.img);
-    EXPECT_EQ(r.img.width, 0u);
-    EXPECT_EQ(r.img.height, 0u);
-    EXPECT_EQ(r.img.bitsPerPixel, 0);
-    EXPECT_EQ(r.img.pixels, nullptr);
-    EXPECT_EQ(r.img.palette, nullptr);
-    EXPECT_EQ(r.img.paletteSize, 0);
-    EXPECT_EQ(r.img.paletteEntryBytes, 0);
-    EXPECT_EQ(r.img.rowBytes, 0u);
-    EXPECT_EQ(r.img.dibLayout, 0);
-    EXPECT_EQ(r.img.transparentIndex, -1);
+    expect_cleared(r.img, "after ReleaseImageRecord");
 }
 
 TEST(ImageRecord, AllocationLayoutFollowsDibFlag) {
@@ -92,27 +103,33 @@
     r.img.paletteSize = 5;
     ASSERT_EQ(AllocateImageRecord(&r.img), BMG_OK);
     EXPECT_EQ(r.img.paletteSize, 5);
+    // The 5 was written by the test itself, so look at the block too: 5 zeroed entries of 4 bytes.
+    ASSERT_NE(r.img.palette, nullptr);
+    EXPECT_EQ(r.img.paletteEntryBytes, 4);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(r.img.palette[i], 0) << i;
 }
 
 TEST(ImageRecord, AllocationFailuresAreRecordedAndLeaveNoBlocks) {
-    Record zero_w(0, 5, 8, 1);
-    EXPECT_EQ(AllocateImageRecord(&zero_w.img), BMG_ERR_IMAGE_SIZE);
-    EXPECT_EQ(GetLastImageError(), BMG_ERR_IMAGE_SIZE);
-    Record zero_h(5, 0, 8, 1);
-    EXPECT_EQ(AllocateImageRecord(&zero_h.img), BMG_ERR_IMAGE_SIZE);
-    Record two_bits(5, 5, 2, 1);
-    EXPECT_EQ(AllocateImageRecord(&two_bits.img), BMG_ERR_BITS_PER_PIXEL);
-    EXPECT_EQ(GetLastImageError(), BMG_ERR_BITS_PER_PIXEL);
+    // Each attempt starts with an unrelated code in the last-error slot, so the code read back
+    // was stored by this call and not left over from the one before.
+    const auto expect_failure = [](uint32_t w, uint32_t h, uint8_t bits, BMGError code) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << int(bits) << " bits");
+        Record r(w, h, bits, 1);
+        SetLastImageError(BMG_ERR_OPEN_FILE);
+        EXPECT_EQ(AllocateImageRecord(&r.img), code);
+        EXPECT_EQ(GetLastImageError(), code);
+        EXPECT_EQ(r.img.pixels, nullptr);
+        EXPECT_EQ(r.img.palette, nullptr);
+    };
+    expect_failure(0, 5, 8, BMG_ERR_IMAGE_SIZE);
+    expect_failure(5, 0, 8, BMG_ERR_IMAGE_SIZE);
+    expect_failure(5, 5, 2, BMG_ERR_BITS_PER_PIXEL);
     // 65536 x 65536 wraps to 0 in 32 bits and is far beyond any block we hand out.
-    Record wraps(65536, 65536, 8, 1);
-    EXPECT_EQ(AllocateImageRecord(&wraps.img), BMG_ERR_IMAGE_SIZE);
-    // Width times height times 4 bytes does not fit in 64 bits. The call fails with neither block
-    // left allocated.
-    Record huge(0xFFFFFFFFu, 0xFFFFFFFFu, 32, 1);
-    EXPECT_EQ(AllocateImageRecord(&huge.img), BMG_ERR_IMAGE_SIZE);
-    EXPECT_EQ(huge.img.pixels, nullptr);
-    EXPECT_EQ(huge.img.palette, nullptr);
+    expect_failure(65536, 65536, 8, BMG_ERR_IMAGE_SIZE);
+    // Width times height times 4 bytes does not fit in 64 bits.
+    expect_failure(0xFFFFFFFFu, 0xFFFFFFFFu, 32, BMG_ERR_IMAGE_SIZE);
     Record fine(2, 2, 8, 1);
+    SetLastImageError(BMG_ERR_OPEN_FILE);
     EXPECT_EQ(AllocateImageRecord(&fine.img), BMG_OK);
     // A successful allocation resets the last error to BMG_OK.
     EXPECT_EQ(GetLastImageError(), BMG_OK);
@@ -121,6 +138,16 @@
 TEST(ImageRecord, ReallocationReplacesBlocks) {
     Record r(2, 2, 8, 1);
     ASSERT_EQ(AllocateImageRecord(&r.img), BMG_OK);
+    // Dirty both blocks, row padding included, and allocate the same shape again: 2 rows of 4
+    // bytes and 256 entries of 4 bytes must come back zeroed.
+    ASSERT_EQ(r.img.rowBytes, 4u);
+    ASSERT_EQ(r.img.paletteSize, 256);
+    ASSERT_EQ(r.img.paletteEntryBytes, 4);
+    for (uint32_t i = 0; i < 8; ++i) r.img.pixels[i] = 0xFF;
+    for (uint32_t i = 0; i < 1024; ++i) r.img.palette[i] = 0xFF;
+    ASSERT_EQ(AllocateImageRecord(&r.img), BMG_OK);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.img.pixels[i], 0) << i;
+    for (uint32_t i = 0; i < 1024; ++i) EXPECT_EQ(r.img.palette[i], 0) << i;
     // Changing the geometry and calling again replaces both blocks. 7 pixels at 24 bits need 21
     // bytes, padded to 24, and the 8-bit palette is gone.
     r.img.width = 7;
@@ -168,12 +195,17 @@
     // 1,0,1,0,0,1,0,1 gives 10100101 (0xA5) and the last two pixels 1,1 give 0xC0. The second row
     // starts at offset 4 because 10 bits round up to 2 bytes and then pad to 4.
     for (const auto& [at, byte] : c.bytes) EXPECT_EQ(r.img.pixels[at], byte) << at;
-    std::vector<uint8_t> back(c.values.size());
+    // The filler is larger than any packed index, so an index that is never written shows up even
+    // where 0 is expected. The 4 spare bytes at the end must keep it.
+    const uint8_t filler = 0xEE;
+    std::vector<uint8_t> back(c.values.size() + 4, filler);
     // The unpack helpers write width times height indexes with no row padding, in the same order
     // as values.
     if (c.bits == 1) UnpackIndexedRows1(r.img, back.data());
     else UnpackIndexedRows4(r.img, back.data());
-    EXPECT_EQ(back, c.values);
+    std::vector<uint8_t> expected = c.values;
+    expected.resize(back.size(), filler);
+    EXPECT_EQ(back, expected);
 }
 
 // In the four-bit case, the indexes 1,2,3,15,9 give 0x12, 0x3F and 0x90, where the last low nibble
@@ -207,15 +239,24 @@
     // The pixel pointer is kept to show that no new block was made, since 17 entries cannot fit in
     // 4 bits.
     uint8_t* before = r.img.pixels;
+    // 16 is the first index that needs a fifth bit.
+    fill_indexes(r.img, {16, 5, 9});
     EXPECT_EQ(PackIndexedImage(&r.img), BMG_OK);
     EXPECT_EQ(r.img.bitsPerPixel, 8);
+    EXPECT_EQ(r.img.paletteSize, 17);
     EXPECT_EQ(r.img.pixels, before);
+    const std::vector<uint8_t> kept(r.img.pixels, r.img.pixels + 3);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{16, 5, 9}));
 
     Record rgb(3, 1, 24, 1);
     ASSERT_EQ(AllocateImageRecord(&rgb.img), BMG_OK);
+    uint8_t* rgb_before = rgb.img.pixels;
+    for (uint32_t i = 0; i < 9; ++i) rgb.img.pixels[i] = uint8_t(i + 1);
     // Direct-colour records are left as they are, and the call still reports BMG_OK.
     EXPECT_EQ(PackIndexedImage(&rgb.img), BMG_OK);
     EXPECT_EQ(rgb.img.bitsPerPixel, 24);
+    EXPECT_EQ(rgb.img.pixels, rgb_before);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(rgb.img.pixels[i], i + 1) << i;
 }
 
 TEST(ExpandRgb555, WidensEveryChannelAndIgnoresTopBit) {
